While the screen lock is up, its layout is fixed at the size the window had when it was locked. If the window is then enlarged, the snapshot and cover fill only part of it and the unlock panel sits off centre. If it is made smaller, the panel can end up outside the window. Dragging can push it out as well, and locking a very small window cuts off its top left.

The pictures should follow the window's size, and the unlock panel should keep its place relative to the centre and stay where the operator can reach it.

The layout of the lock is computed once. `lock` reads the width and height of `m_client`, converts them to twips, moves `m_pic[2]` and `m_pic[0]` to that size, paints a cover pixmap of `m_client->size()` and centres `m_pic[1]` from the cover's size. Nothing repeats any of this afterwards. `eventFilter` returns at once for any object other than `m_pic[1]`, so a resize of the client goes unnoticed.

Take a client of 800 by 600 pixels at 15 twips per pixel. The cover is 12000 by 9000 twips, and the 5400 by 2700 panel goes to 3300, 3150, which is pixel 220, 210. If the window is then enlarged to 1280 by 900, both pictures stay at 800 by 600 and the panel stays at 220, 210, although the centre is now at 460, 360. If the window is shrunk to 200 by 200 instead, the panel lies completely outside it, and the password box goes with it.

There are two more ways to get a badly placed panel. The drag branch adds the mouse delta to the panel's position without any limit, so a drag of 500 pixels to the right from 220 puts it at 720, with only 80 of its 360 pixels left inside an 800 pixel client. In addition, the centring formula goes negative when the client is smaller than the panel. A client of 300 by 150 pixels gives -450, -225 twips, so the panel's top left is cut off from the start. All of these are the same fault, because the panel's position is never checked against the client.

The natural trigger is the client's own resize event. The class is already an event filter, so I can install it on the client as well and handle `QEvent::Resize` when `isLocked` is true. By the time Qt delivers that event, the widget already reports its new size, so `m_client->size()` is the right value to read. I install this filter as the last step of the constructor, because `isLocked` dereferences `m_pic[1]`, which has to exist first.

Putting the pictures into a Qt layout would be an alternative, but the panels are deliberately placed in twips, and the cover has its own offset, `kCoverOffset`. A layout would fight both. Calling `lock` again on each resize is no better. It would capture the window with the lock panels showing in it, and it would also recentre a panel that the operator has dragged and take the focus again.

I therefore keep the original capture and reuse it. `m_pic[2]` holds it as its picture, and `Panel` draws its picture stretched, so resizing that panel is enough for the snapshot. The cover is painted again from the same capture at the new size. Its pixmap then matches the client, and repeated resizes never scale an image that was already scaled. Stretching changes the proportions a little, which is acceptable for a backdrop.

Sizing the two panels and painting the cover move into one helper that both `lock` and the resize path call. The face colour, the 25/255 opacity and the flat colour for a null capture carry over as they are. In `lock`, the capture now comes before the panels are sized, where today the two moves come first. The picture should not depend on that, because on an ordinary lock the panels are still hidden at that point.

For the unlock panel I considered simple recentring and scaling its position in proportion. Recentring throws away where the operator put it. Scaling rounds at every step, and a live resize delivers many steps, so the panel would creep. Shifting the panel by the difference between the new centred position and the old one avoids both. These differences cancel out over a series of resizes, so a panel that no edge has stopped returns to the same pixel when the window does.

That needs the size used for the previous layout. I would rather not add a member for it, since the cover's pixmap already has exactly that size, and `Picture().size()` on `m_pic[0]` returns it. It also serves as a cheap test: if the client already has that size, there is nothing to do. This matters for a resize event that arrives late, for example when a client is first shown after being locked.

The centred position used for the shift is never below zero. Without that floor, shrinking to a client narrower than the panel would leave a centred panel with its left edge cut off. With it, 800 to 300 pixels of width takes the panel from 220 to 0, and returning to 800 takes it back to 220. The centring in `lock` gets the same floor, so the 300 by 150 client starts with the panel at 0, 0. A panel that was dragged and then pushed against an edge by a small window does lose part of its offset, and I accept that.

The limit on the position has to handle two cases. When the panel fits, it may lie anywhere from 0 to the client size minus the panel size, so the 500 pixel drag stops at 440. When the panel is larger than the client, that difference is negative, and the allowed range runs from it up to 0. The operator can then still drag the panel to bring its right or bottom part into the window, which pinning it to 0 would prevent.

The drag arithmetic needs no other change. The delta is taken from the press point in the panel's own coordinates, so when the cursor goes past the stopping point and returns, the panel waits at the edge until the press point is under the cursor again. The comment there says that the point always stays under the cursor, so it has to mention the edges now. A client with an empty size is skipped, because a painter cannot draw on a null pixmap, and the next real size restores the layout.

The new branch returns false like the others, so the client still handles its own resize event. It does not touch the focus or the text of the password box, so somebody who is typing while the window changes size is not interrupted. Resizes while unlocked do nothing, since the pictures are sized at the next `lock` anyway.

A test should lock an 800 by 600 client, resize it to 1280 by 900 and expect the panel at 460, 360, with the snapshot 1280 by 900 and the cover picture of the same size. Going back to 800 by 600 should restore 220, 210. Further cases worth pinning are a panel dragged by a small amount that keeps its offset from the centre, a long drag that stops at the edge, and a lock on a client smaller than the panel. The pixel figures assume 96 dpi, so the test should derive them from the widgets' sizes where it can.

@@ -5,7 +5,9 @@
  * and two buttons. lock sizes the snapshot and cover to the client, fills them and disables body.
  * unlock asks the password check and, on success, drops the pictures, hides all three panels and
  * re-enables body. isLocked reads the unlock panel's visibility, so that panel being shown is the
- * lock state.
+ * lock state. While locked, the snapshot and cover follow the client's size, and the unlock panel
+ * keeps its offset from the client's centre as far as the client's edges allow. Dragging stops at
+ * those edges too.
  */
 #include "console/workspace/ScreenLock.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace jx {
 
@@ -30,6 +33,60 @@
 constexpr int kCoverOffset = -30;
 // The snapshot shows through the cover at this alpha (of 255).
 constexpr int kSnapshotAlpha = 25;
+
+// The cover's picture: the face colour with the snapshot painted over it at 25/255 opacity, about
+// 10%. A null snapshot leaves it a flat colour.
+QPixmap coverPicture(const QColor &face, const QPixmap &shot, const QSize &size)
+{
+    QPixmap cover(size);
+    cover.fill(face);
+    if (!shot.isNull()) {
+        QPainter p(&cover);
+        p.setOpacity(kSnapshotAlpha / 255.0);
+        p.drawPixmap(cover.rect(), shot);
+    }
+    return cover;
+}
+
+// Sizes the snapshot and the cover to the client and paints the cover from the snapshot's picture.
+void fitToClient(qvcontrols::Panel *snapshot, qvcontrols::Panel *cover, const QSize &client)
+{
+    // Sizes go to Move in twips, while the cover's picture is made in pixels.
+    const int w = pixelsToTwips(client.width());
+    const int h = pixelsToTwips(client.height());
+    snapshot->Move(0, 0, w, h);
+    cover->Move(kCoverOffset, kCoverOffset, w, h);
+    cover->setPicture(coverPicture(cover->FaceColor(), snapshot->Picture(), client));
+}
+
+// Where a panel is centred in the client, in pixels; 0 on an axis where it does not fit.
+QPoint centredIn(const QSize &client, const QSize &panel)
+{
+    return {qMax(0, (client.width() - panel.width()) / 2), qMax(0, (client.height() - panel.height()) / 2)};
+}
+
+// The nearest position that keeps the panel inside the client. On an axis where the panel is the
+// larger one, it keeps the client filled, so either end of the panel can be brought into view.
+QPoint keptInside(const QPoint &pos, const QSize &client, const QSize &panel)
+{
+    const QSize room = client - panel;
+    return {qBound(qMin(0, room.width()), pos.x(), qMax(0, room.width())),
+            qBound(qMin(0, room.height()), pos.y(), qMax(0, room.height()))};
+}
+
+// Lays the three shown panels out again for a client that has changed its size.
+void followClient(qvcontrols::Panel *const *pic, const QSize &client)
+{
+    // The cover's picture has the client size of the last layout.
+    const QSize before = pic[0]->Picture().size();
+    if (client.isEmpty() || client == before)
+        return;
+    fitToClient(pic[2], pic[0], client);
+    // Shifted with the centre, so a panel that was dragged keeps its offset from it.
+    const QSize panel = pic[1]->size();
+    const QPoint shift = centredIn(client, panel) - centredIn(before, panel);
+    pic[1]->move(keptInside(pic[1]->pos() + shift, client, panel));
+}
 } // namespace
 
 ScreenLock::ScreenLock(QWidget *client, QWidget *body, PasswordCheck check)
@@ -59,6 +116,8 @@
     // All three start hidden, so isLocked is false until lock runs.
     for (auto *pic : m_pic)
         pic->hide();
+    // Watched for its size. Installed last, as the filter needs the panels.
+    client->installEventFilter(this);
 }
 
 bool ScreenLock::isLocked() const
@@ -68,23 +127,10 @@
 
 void ScreenLock::lock(QWidget *window)
 {
-    // Sizes go to Move in twips, while the capture and the cover pixmap work in pixels.
-    const int w = pixelsToTwips(m_client->width());
-    const int h = pixelsToTwips(m_client->height());
-    m_pic[2]->Move(0, 0, w, h);
-    m_pic[0]->Move(kCoverOffset, kCoverOffset, w, h);
-    const QPixmap shot = qvcontrols::CaptureWindow(window, true, 0, 0, m_client->width(), m_client->height());
-    m_pic[2]->setPicture(shot);
-    QPixmap cover(m_client->size());
-    // The cover is the panel's face colour with the snapshot painted over it at 25/255 opacity,
-    // about 10%. A null capture leaves the cover a flat colour.
-    cover.fill(m_pic[0]->FaceColor());
-    if (!shot.isNull()) {
-        QPainter p(&cover);
-        p.setOpacity(kSnapshotAlpha / 255.0);
-        p.drawPixmap(cover.rect(), shot);
-    }
-    m_pic[0]->setPicture(cover);
+    // The snapshot panel keeps the capture, so the cover can be painted from it again on a resize.
+    m_pic[2]->setPicture(
+        qvcontrols::CaptureWindow(window, true, 0, 0, m_client->width(), m_client->height()));
+    fitToClient(m_pic[2], m_pic[0], m_client->size());
     // The form's controls are disabled, so neither Tab nor a click reaches them.
     m_body->setEnabled(false);
     m_pic[2]->show();
@@ -94,8 +140,9 @@
     m_pic[1]->raise();
     m_pic[1]->show();
     // Centred from the cover's size. A 12000 by 9000 twip cover and the 5400 by 2700 panel put the
-    // panel at 3300, 3150.
-    m_pic[1]->Move((m_pic[0]->Width() - m_pic[1]->Width()) / 2, (m_pic[0]->Height() - m_pic[1]->Height()) / 2);
+    // panel at 3300, 3150. In a client smaller than the panel it starts at the top left corner.
+    m_pic[1]->Move(qMax(0, (m_pic[0]->Width() - m_pic[1]->Width()) / 2),
+                   qMax(0, (m_pic[0]->Height() - m_pic[1]->Height()) / 2));
     m_password->setFocus();
 }
 
@@ -126,8 +173,14 @@
 
 bool ScreenLock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the unlock panel is watched. Every path returns false, so the panel still receives each
-    // event.
+    // The client is watched for its size and the unlock panel for the drag. Every path returns
+    // false, so both still receive each event.
+    if (watched == m_client) {
+        // The client already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && isLocked())
+            followClient(m_pic, m_client->size());
+        return false;
+    }
     if (watched != m_pic[1])
         return false;
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
@@ -136,11 +189,11 @@
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_dragging = true;
         // The press point is in the panel's own coordinates. Moving the panel by the difference on
-        // each move keeps that point under the cursor.
+        // each move keeps that point under the cursor, until the client's edges stop the panel.
         m_dragOrigin = mouse->position().toPoint();
     } else if (event->type() == QEvent::MouseMove && m_dragging) {
         const QPoint delta = mouse->position().toPoint() - m_dragOrigin;
-        m_pic[1]->move(m_pic[1]->pos() + delta);
+        m_pic[1]->move(keptInside(m_pic[1]->pos() + delta, m_client->size(), m_pic[1]->size()));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release of any button ends the drag.
         m_dragging = false;
